When a rotation fails on the node it picks, it gives up, and the next rotation from the same node picks that failing node again. Accounts bound to a third, working node therefore never get their turn. A rotation should go on to the profile's other bound nodes in pool order and fail only when none can be used, reporting the first failure. It should stop early if the profile has changed or been lost meanwhile, or if a rollback failed. A rollback should also bring back every account of the previous node it can, even when one of them fails.

The present rotation plans a single move. Under the gate it loads the account, its profile and all accounts, asks nextRotationNode for one target, and hands the result to switchActiveNode. Whatever that call throws goes straight to the caller. Nothing in this function considers that the pool may hold another usable node.

This matters because of how nextRotationNode chooses. It returns the first pool name that differs from the current one, and its declaration says this is deliberate: with A, B and C, A gives B, B gives A and C gives A. The choice depends only on the pool and the current node, so a failed rotation that ends back on A picks B again next time.

Take a profile with accounts bound to A, B and C, where A is active and B's route is dead. Today change.target is "B", the switch fails, the rollback returns to A, and the caller gets rotationFailed with the description of B's error. The next scheduled rotation does exactly the same. C is never tried, so the accounts on C get no turn while B stays dead.

With the new code, the candidates for that profile are "B" and "C". The attempt on B fails and rolls back as before, then the attempt on C runs, and if it succeeds the rotation returns normally. If C fails too, the caller gets B's rotationFailed, which is the same error it gets today. With only A and B in the pool there is one candidate, so the behaviour and the store reads before the switch are as they are now.

In choosing the candidates I keep nextRotationNode as the only judge of whether a pool name is the same node as the current one, because it compares by canonical equivalence and a plain string comparison would not. rotationCandidates asks it about one pool name at a time and keeps each name it accepts. The first candidate is therefore always the node that nextRotationNode would have chosen from the whole pool.

The loop belongs in rotateAccountNodeLocked and not in switchActiveNode. switchActiveNode is also used when a particular node is wanted, and silently moving to a different node would be wrong there. A rotation only asks for some other node, so trying several is right only for it. It also keeps each attempt a complete switch with its own rollback.

That has a cost. Between two attempts the previous node's accounts are brought back and then stopped again for the next one. I considered postponing that until all candidates had failed, but then a crash or an unexpected error in between could leave the profile pointing at a dead node with nobody connected. Going through a consistent state each time is slower but easier to trust.

An attempt may take a long time, and the stored data can change under it. updateAccountProxyBinding, for one, writes the profile without taking the gate. So before each further candidate the state is loaded again, and the loop ends if the account or profile is gone, the profile is now manual, the account belongs to another profile, or the current node is no longer the one the rotation began from. The check for another profile matters because the gate held is the one for the profile seen at the start.

The comparison with the starting node also covers a quieter case. The rollback swallows an error from writing the old active node back, so the store may still name the failed node. A second attempt would then roll back to that failed node and not to the real previous one. Finding a different current node ends the loop and reports the first failure instead. A store that cannot be read at that point is treated the same way, because its error would only hide the real cause.

A candidate can also lose its last account while an earlier attempt runs. Switching to it would then have nobody to synchronise, so it would probably succeed and leave every account stopped. The loop therefore skips a later candidate when no bound account is on it any more.

Only rotationFailed leads to another attempt. The error type documents it as a switch that failed after it had begun and whose rollback ran to the end, which is the one state that is safe to start again from. rollbackFailed, noRotatablePool and any other exception propagate at once. A cancellation is still checked once, right after the gate is acquired; the rotation that follows is not interrupted, however many nodes it tries, and I say so in a comment there because it can now run longer.

The rollback needs work for the same reason: a dead node should not cost the other accounts their mail. At present the loop over the previous node's accounts throws rollbackFailed at the first one whose resyncAfterNodeChange fails. With two accounts on A, if the first fails, the second is neither re-synchronised nor given its INBOX watch. In the new loop the failure is remembered in allBack, the second account is brought back and watched, and rollbackFailed is thrown afterwards. The account that failed still gets no watch, as today.

Loading the account, profile and bound accounts moves into a helper of its own because it now happens more than once. It takes the store as AccountPersisting, so I include the header that declares it. The helper returns an empty optional when there is nothing to rotate, and the first load turns that into the same noRotatablePool as before. The retry treats it as a reason to stop.

Tests should pin a three-node profile whose first candidate fails and whose second succeeds, checking the final active node and that nothing is thrown. They should also cover all candidates failing with the first description reported, a profile deleted during the first attempt with no second switch begun, and rollbackFailed ending the loop. For the rollback, two accounts on the previous node with the first one failing should show the second connected and watched while rollbackFailed still reaches the caller. A two-node failure should keep its present result.

@@ -1,6 +1,7 @@
 // The coordinator's changes of a profile's active node: the gate, rotation, the switch with its rollback, the
 // re-synchronisation of one account, and the rotation setting.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "coordinator/node_rotation_pool.h"
 #include "coordinator/prototype_coordinator.h"
 #include "domain/message_query.h"
+#include "store/account_repository.h"
 
 namespace tolvanic {
 namespace {
@@ -21,6 +23,55 @@
   ProxyProfileGoneError() : std::runtime_error("the proxy profile no longer exists") {}
 };
 
+// What a rotation starts from, as the store has it: the profile, its bound accounts in store order, and the node it
+// stands on (the rotated account's own node when the profile has no active one).
+struct RotationState {
+  ProxyProfile profile;
+  std::vector<MailAccount> bound;
+  std::optional<std::string> current;
+};
+
+// Absent when there is nothing to rotate: the account is gone or unbound, or its profile is gone or manual.
+asio::awaitable<std::optional<RotationState>> loadRotationState(std::shared_ptr<AccountPersisting> accounts,
+                                                                Uuid accountID) {
+  const auto account = co_await accounts->loadAccount(accountID);
+  if (!account || !account->proxyBinding) co_return std::nullopt;
+  const auto profile = co_await accounts->loadProxyProfile(account->proxyBinding->profileID);
+  if (!profile || profile->source.isManual()) co_return std::nullopt;
+  const auto all = co_await accounts->loadAccounts();
+
+  RotationState state;
+  state.profile = *profile;
+  state.bound = boundAccounts(all, profile->id);
+  state.current = profile->activeNodeName ? profile->activeNodeName : account->proxyBinding->selectedNodeName;
+  co_return state;
+}
+
+// The state again after a failed switch; absent when the rotation cannot go on from it: nothing to rotate any more,
+// another profile, a current node other than the one the rotation began from, or a store that cannot be read.
+asio::awaitable<std::optional<RotationState>> reloadUnmovedState(std::shared_ptr<AccountPersisting> accounts,
+                                                                 Uuid accountID, Uuid profileID,
+                                                                 std::optional<std::string> begunFrom) {
+  std::optional<RotationState> state;
+  try {
+    state = co_await loadRotationState(std::move(accounts), accountID);
+  } catch (...) {
+    state.reset();
+  }
+  if (state && (state->profile.id != profileID || state->current != begunFrom)) state.reset();
+  co_return state;
+}
+
+// The nodes a rotation away from `current` tries, in the pool's order; nextRotationNode decides which names differ.
+std::vector<std::string> rotationCandidates(const std::vector<std::string>& pool,
+                                            const std::optional<std::string>& current) {
+  std::vector<std::string> candidates;
+  for (const auto& name : pool) {
+    if (nextRotationNode({name}, current)) candidates.push_back(name);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::shared_ptr<ProfileNodeOperationGate> PrototypeCoordinator::profileNodeOperationGate(const Uuid& profileID) {
@@ -42,25 +93,46 @@
   if (!account || !account->proxyBinding) throw NodeRotationError::noRotatablePool();
   auto gate = profileNodeOperationGate(account->proxyBinding->profileID);
   auto hold = co_await gate->acquire();  // given back on every way out
+  // The last look at the token: the rotation itself is not interrupted, however many nodes it tries.
   cancellation.throwIfCancelled();
   co_await rotateAccountNodeLocked(accountID);
 }
 
 asio::awaitable<void> PrototypeCoordinator::rotateAccountNodeLocked(Uuid accountID) {
   // Everything is read again: the gate may have been waited for while another switch changed it.
-  const auto account = co_await accounts_->loadAccount(accountID);
-  if (!account || !account->proxyBinding) throw NodeRotationError::noRotatablePool();
-  const auto profile = co_await accounts_->loadProxyProfile(account->proxyBinding->profileID);
-  if (!profile || profile->source.isManual()) throw NodeRotationError::noRotatablePool();
-  const auto all = co_await accounts_->loadAccounts();
-
-  NodeSwitch change;
-  change.bound = boundAccounts(all, profile->id);
-  change.previous = profile->activeNodeName ? profile->activeNodeName : account->proxyBinding->selectedNodeName;
-  change.target = nextRotationNode(rotationPool(change.bound), change.previous);
-  if (!change.target) throw NodeRotationError::noRotatablePool();
-  change.profile = *profile;
-  co_await switchActiveNode(std::move(change));
+  auto state = co_await loadRotationState(accounts_, accountID);
+  if (!state) throw NodeRotationError::noRotatablePool();
+  const Uuid profileID = state->profile.id;
+  const auto previous = state->current;
+  const auto candidates = rotationCandidates(rotationPool(state->bound), previous);
+  if (candidates.empty()) throw NodeRotationError::noRotatablePool();
+
+  // Each attempt is a whole switch with its own rollback; the caller hears of the first failure.
+  std::exception_ptr firstFailure;
+  for (const auto& node : candidates) {
+    if (firstFailure) {
+      // The store may have changed during the failed attempt.
+      state = co_await reloadUnmovedState(accounts_, accountID, profileID, previous);
+      if (!state) break;
+      const bool stillBound = std::any_of(state->bound.begin(), state->bound.end(),
+                                          [&node](const MailAccount& account) { return isOnNode(account, node); });
+      if (!stillBound) continue;
+    }
+    NodeSwitch change;
+    change.profile = state->profile;
+    change.bound = state->bound;
+    change.target = node;
+    change.previous = previous;
+    try {
+      co_await switchActiveNode(std::move(change));
+      co_return;
+    } catch (const NodeRotationError& error) {
+      // Only a completed rollback leaves a state another node can be tried from.
+      if (error.kind() != NodeRotationError::Kind::rotationFailed) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 asio::awaitable<void> PrototypeCoordinator::switchActiveNode(NodeSwitch change) {
@@ -107,6 +179,8 @@
     co_await runtime_->stopSession(account.id);
     co_await client_->disconnect(account.id);
   }
+  // One account that cannot be brought back does not keep the others down.
+  bool allBack = true;
   for (const auto& account : change.bound) {
     if (!isOnNode(account, change.previous)) continue;
     bool resynced = true;
@@ -115,9 +189,13 @@
     } catch (...) {
       resynced = false;
     }
-    if (!resynced) throw NodeRotationError::rollbackFailed();
-    ensureInboxWatch(account.id);
-  }
+    if (resynced) {
+      ensureInboxWatch(account.id);
+    } else {
+      allBack = false;
+    }
+  }
+  if (!allBack) throw NodeRotationError::rollbackFailed();
   throw NodeRotationError::rotationFailed(errorDescription(failure));
 }
 
